The closing test for a set that cannot be rescued moves the program folder aside at its start and moves it back by hand near its end. If the test stops in between, the folder stays renamed with a plain file in its place, which can upset later tests. Keep both halves of that manoeuvre together, and put the folder back however the test ends. What the test checks should stay the same.

TheWindowStaysWithASetThatCannotBeRescued needs a state in which a set has nowhere to go. For the program folder it takes ProgramFolder() without its trailing separator, renames the folder to the same path plus "-away", and creates a plain file at the old path. Near the end it removes that file and renames the folder back. The two halves are mirror images, but they stand far apart and share only the local programFolder and the "-away" suffix, which is spelled out in both.

The distance also has a practical cost. TMPDIR is restored by a qScopeGuard, so it survives an early exit, but the program folder has no such protection. Suppose the path is /home/u/Documents/Forge. If the rename succeeds and opening the plain file then fails, the second ASSERT_TRUE returns from the test, and the folder stays at /home/u/Documents/Forge-away. An exception from one of the fixture's helpers would leave the folder there as well, this time with the plain file at its old path. Later tests that expect rescued files in the program folder would then probably fail for a reason that has nothing to do with them.

I put both halves into a small class in the fixture, BlockedProgramFolder, whose constructor blocks the folder and whose destructor puts it back if it is still away. A second qScopeGuard would be shorter, but the test needs the folder back before its last close and has to assert that this worked, and a guard only runs its function at the end of the scope without handing back a result. A public PutBack() that returns a bool serves both the explicit step and the destructor. I leave TMPDIR with its existing guard, because it should stay redirected until the test ends, as it does now.

The partial failures decide the details. If the first rename fails, m_isAway is false, so no plain file is opened, IsBlocked() is false and the destructor touches nothing. If only the open fails, m_isAway is true and IsBlocked() is false. The assertion still ends the test, but now the destructor renames /home/u/Documents/Forge-away back to /home/u/Documents/Forge. In that case there may be no plain file to remove, so PutBack() tries the rename whatever QFile::remove returns, and reports success only if both steps worked. After a successful PutBack() m_isAway is false, so the destructor does not repeat it. Copying is deleted, since two objects must not both try to restore one folder.

The test keeps its requirements: blocking needs both the rename and the open, and restoring needs both the removal and the rename. Each pair is now a single assertion, so a failure no longer says which of the two steps went wrong, and I accept that for setup code. The existing test already covers the normal path through the class, so I see no need for a separate one.

@@ -63,6 +63,38 @@
             user.WillCancelDialog();
         Run(command);
     }
+
+    /// Puts a plain file in the place of the program folder, until PutBack() or the end of the scope.
+    class BlockedProgramFolder {
+    public:
+        BlockedProgramFolder()
+            : m_isAway(QDir().rename(m_path, m_awayPath)),
+              m_isBlocked(m_isAway && QFile(m_path).open(QIODevice::WriteOnly))
+        {
+        }
+        ~BlockedProgramFolder()
+        {
+            if (m_isAway)
+                PutBack();
+        }
+        BlockedProgramFolder(const BlockedProgramFolder&) = delete;
+        BlockedProgramFolder& operator=(const BlockedProgramFolder&) = delete;
+
+        bool IsBlocked() const { return m_isBlocked; }
+        /// Returns whether the plain file was removed and the folder has its name again.
+        bool PutBack()
+        {
+            const bool isRemoved = QFile::remove(m_path);
+            m_isAway = !QDir().rename(m_awayPath, m_path);
+            return isRemoved && !m_isAway;
+        }
+
+    private:
+        const QString m_path = ProgramFolder().chopped(1);
+        const QString m_awayPath = m_path + "-away";
+        bool m_isAway;
+        bool m_isBlocked;
+    };
 };
 
 TEST_F(ClosingTest, UnsavedWorkIsRescuedHoweverTheSetIsClosed)
@@ -109,9 +141,8 @@
     // A plain file takes the per-user name under the redirected TMPDIR, and the program folder is
     // replaced by a plain file. The set therefore has nowhere to be rescued.
     folder.Write(QStringLiteral("varnhelm-deck-forge-%1").arg(::getuid()), "in the way");
-    const QString programFolder = ProgramFolder().chopped(1);
-    ASSERT_TRUE(QDir().rename(programFolder, programFolder + "-away"));
-    ASSERT_TRUE(QFile(programFolder).open(QIODevice::WriteOnly));
+    BlockedProgramFolder programFolder;
+    ASSERT_TRUE(programFolder.IsBlocked());
     const QString other = WriteSet("other.dkf", "Other");
     window.show();
     // Closing fails with error 75, and "Exit, Yes" with a cancelled dialog keeps the window open.
@@ -130,8 +161,7 @@
     EXPECT_FALSE(window.isVisible()) << "the user was asked";
     window.show();
     // With the program folder back, the next close rescues the set again.
-    ASSERT_TRUE(QFile::remove(programFolder));
-    ASSERT_TRUE(QDir().rename(programFolder + "-away", programFolder));
+    ASSERT_TRUE(programFolder.PutBack());
     Line("txtTitle").setText("гризли");
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(IsRescued());
